The cleaner tests only go through clean_pixels, so two promises of the cleaning options go unchecked here: that the strip width does not influence the result, and that the requested number of failed pixel positions is kept, first tested first. Cover both on small bitmaps. A mistake at a strip boundary or in the position order would otherwise give wrong colours or wrong coordinates unnoticed by these tests.

The tests reach the cleaner through clean_pixels, which takes a buffer and a progress callback and returns only the count. The using declarations bring in clean_pixels but neither clean_columns nor CleanOptions. The options strip_width and positions therefore cannot be set from here, although pixel_cleaner.h makes firm statements about both. It says that the result does not depend on the strip width, and that the kept positions are those of the first pixels tested, column by column. Code that shows users where the errors are probably relies on that order.

For strips, the risk is the boundary: a strip must see the final colours of the column to its left. DistinctColours(9, 7), the buffer that the border test already uses, is sensitive to this. Pixel (1, 1) holds 11 and takes 10 from its left neighbour. Pixel (1, 2) then sees 10 twice and becomes 10 as well, so (2, 1) also sees 10 twice and becomes 10. If a strip starting at column 2 were given the old colours of column 1, the eight neighbours of (2, 1) would all differ, and it would take 11 instead. I run every strip width from 1 to 9, because width 1 puts a boundary between every pair of inner columns. Each run is compared with what clean_pixels produces, both in the count and in the whole buffer. Writing out the expected 9 x 7 result by hand would be harder to read and would pin down the repaint rule rather than the independence from strips.

For positions, I want a picture in which column order and row order differ. In the five-row picture with B at (2, 2), C at (3, 2) and B at (4, 1) to (4, 3), exactly those five pixels fail. A scan by rows would meet (4, 1) first, whereas the cleaner must list it third. Today clean_pixels can say only that five pixels failed. With positions set to 3, clean_columns must return (2, 2), (3, 2) and (4, 1), while count stays 5.

The limit runs from 0 to 6. Zero must keep nothing and still count everything, five is an exact fit, and six must not add an entry that does not exist. The expected list grows by one position per round until it holds all five, which avoids iterator arithmetic with an unsigned limit. A fresh picture is needed in each round, because cleaning changes the buffer in place.

I considered adding a column for positions to a table of cleaning cases, but most cases would gain nothing from it, and the limit needs its own loop anyway. Both tests use BufferColumns, the adapter that the header provides for a PixelBuffer, so no test double is necessary. I leave progress reports out of the strip comparison: the new test claims only that the count and the pixels match. Strip widths larger than the bitmap are not requested explicitly either.

@@ -20,7 +20,11 @@
 
 namespace {
 
+using common::BufferColumns;
+using common::clean_columns;
 using common::clean_pixels;
+using common::CleanOptions;
+using common::OnePixelErrors;
 using common::PixelBuffer;
 using common::progress_percent;
 using common::TColorList;
@@ -225,6 +229,39 @@
   }
 }
 
+TEST(TupfexCleanPixels, GivesTheSameResultForEveryStripWidth) {
+  // (2, 1) becomes 10 only because (1, 1) and (1, 2) were repainted 10 before it. A strip that
+  // started at column 2 with the old colours of column 1 would make it 11.
+  PixelBuffer expected = DistinctColours(9, 7);
+  const std::int64_t count = clean_pixels(expected);
+  for (int strip = 1; strip <= 9; ++strip) {
+    PixelBuffer image = DistinctColours(9, 7);
+    BufferColumns columns(image);
+    CleanOptions options;
+    options.strip_width = strip;
+    EXPECT_EQ(clean_columns(columns, options).count, count) << "strip width " << strip;
+    EXPECT_EQ(image, expected) << "strip width " << strip;
+  }
+}
+
+TEST(TupfexCleanPixels, KeepsTheFirstFailedPositionsInTheOrderTested) {
+  // Row by row (4, 1) would come first; column by column it is third.
+  const std::vector<std::pair<int, int>> failed = {{2, 2}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+  std::vector<std::pair<int, int>> expected;
+  // The last limit asks for one position more than there are.
+  for (std::size_t limit = 0; limit <= failed.size() + 1; ++limit) {
+    PixelBuffer image = Picture({"AAAAAA", "AAAABA", "AABCBA", "AAAABA", "AAAAAA"});
+    BufferColumns columns(image);
+    CleanOptions options;
+    options.positions = limit;
+    const OnePixelErrors errors = clean_columns(columns, options);
+    // The limit cuts the list, not the count.
+    EXPECT_EQ(errors.count, 5) << "limit " << limit;
+    EXPECT_EQ(errors.first, expected) << "limit " << limit;
+    if (limit < failed.size()) expected.push_back(failed[limit]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Progress reports
 
